The drag tests for the sliders and scroll bars follow the pointer along one axis for each widget. Drags of a vertical slider and of a horizontal scroll bar should be checked too, so that a mix-up of the two axes does not go unnoticed.

The scroll bar drag test ends by expecting thumbY at 86, so it drags a vertical bar, and the slider drag test before WheelStepsTheValueOnceInStep probably moves the pointer in x. Both widgets keep separate X and Y fields for the thumb, and the scroll bar has a separate drag message for each direction: FESBAR_MSG_DRAGX is 1206 and FESBAR_MSG_DRAGY is 1207. If a horizontal bar sent 1207, or a vertical slider measured the drag in x, the present drag checks would probably still pass.

I prefer two short tests to turning the existing drag tests into loops over both directions. A loop would need a pointer position, a thumb field and a message number chosen for each direction, which makes the existing checks harder to read. The new tests need only the part that depends on the axis. The count of bumps at the end and the telling of several links do not have to be repeated.

For the slider I use a maximum of 20 and press at y 204. Moving to y 249 is 45 pixels, half of the travel of 90, so the value has to be 10 and thumbY 45. Moving on to y 300 would put the thumb at 96, past its last place, so the value has to be 20 and thumbY 90. The pointer stays at x 105 throughout, so a drag measured in x would leave the value at 0 and fail. Each tick passes wheelCopy as the wheel, so that the wheel itself adds no step.

For the bar the target reports a total of 40, 10 visible and position 0. A press at x 310 and a move to x 350 cover 40 of the travel of 80, so the link has to receive exactly LIST:1206:15, and thumbX has to be 46. Both tests first assert that the pointer is over the thumb, because otherwise the press would not start a drag and a later failure would be misleading. The log in told is cleared after the press, so the comparison covers only what the drag sends.

@@ -306,6 +306,22 @@
     EXPECT_LT(s->value, 20);
 }
 
+TEST_F(Sliders, VerticalSliderIsDraggedAlongY)
+{
+    FESliderObject *s = slider({.maximum = 20, .vertical = true});
+    s->common.flags |= FEOBJ_FOCUSED;
+    // x stays the same throughout, so only the movement in y can change the value.
+    tick(s, 105, 204, (int)s->wheelCopy);
+    ASSERT_TRUE(s->sliderFlags & FESLIDER_OVERTHUMB);
+    send(s, FEMSG_PRESS, 0, FE_KEY_BUTTON1);
+    tick(s, 105, 249, (int)s->wheelCopy); // 45 along: half the travel of 90
+    EXPECT_EQ(s->value, 10);
+    EXPECT_FLOAT_EQ(s->thumbY, 45.0f);
+    tick(s, 105, 300, (int)s->wheelCopy); // 96 along: past the end
+    EXPECT_EQ(s->value, 20);
+    EXPECT_FLOAT_EQ(s->thumbY, 90.0f);
+}
+
 TEST_F(Sliders, WheelStepsTheValueOnceInStep)
 {
     FESliderObject *s = slider({.maximum = 30});
@@ -455,6 +471,19 @@
     EXPECT_FLOAT_EQ(b->thumbY, 86.0f);
 }
 
+TEST_F(Sliders, HorizontalThumbDragSendsTheHorizontalMessage)
+{
+    target("LIST", 40, 10, 0);
+    FEScrollBarObject *b = bar(false);
+    tick(b, 310, 55);
+    ASSERT_EQ(b->hits & FESBAR_HITS, FESBAR_HIT_THUMB);
+    send(b, FEMSG_PRESS, 0, FE_KEY_BUTTON1);
+    told.clear();
+    tick(b, 350, 55); // 40 of the travel of 80
+    EXPECT_EQ(told, (std::vector<std::string>{"LIST:1206:15"}));
+    EXPECT_FLOAT_EQ(b->thumbX, 46.0f);
+}
+
 TEST_F(Sliders, LinksBeyondEightAreRefused)
 {
     FEScrollBarObject *b = bar(true, {"LIST"});
